When F10 or Alt takes the keyboard to a form's caption buttons, nothing records what happens. If the key seems to do nothing, a button lights and goes dark at once, or the focus ends up on an unexpected control, we cannot tell which check decided it. Please add diagnostic output for this mode: why the form declines the key, which button the keyboard is on, why it leaves, where the focus goes, and which button is pressed. Each line should name the form. Focus handling, return values and button presses must stay as they are.

The keyboard's stay on the caption buttons is a small state held in `keyboardCaptionButton` and `keyboardReturnFocus`, and most of its trouble would come from focus. Focus moves synchronously, other windows can take it in between, and a control can be hidden or disabled while the buttons have the keyboard. The present code handles these situations, but it does so silently, so from outside several different decisions look the same.

`OnCaptionKeyMenu` is the first example. It returns false when the frame behaviour is off, when there are no caption buttons, or when the window is minimised. It also returns false later, when `SetFocus(window)` does not leave the focus on the form. A developer who presses F10 and sees nothing cannot separate these cases without stepping through the function, and stepping through focus code in a debugger moves the focus itself.

`Leave` hides even more. A single condition combines five tests: the caller does not want the focus given back, the form no longer has the focus, there is no remembered control, that control is gone, or it is no longer a child of the form. All five end in the same bare return. After that, a hidden or disabled control is replaced by the result of `GetNextDlgTabItem`, and if that one is unsuitable too, the function just ends. The focus result is the same kind of nothing in each case, although the causes differ.

I want the output to go through `OutputDebugStringA`. The file already works against the Windows API, so this needs no new dependency, and a debugger or a debug monitor shows it. I do not want to invent a log file or a setting for one mode of one kind of form. The lines follow individual key presses and focus changes, not painting or mouse movement, so I leave them always on; a held arrow key repeats, but one short string per repeat is cheap.

A small variadic helper, `Trace`, formats the details into a fixed buffer and wraps them with a common prefix, the form number and a newline. Two buffers, one of 192 characters and one of 256, keep the newline safe: even if the details were cut at their limit, the prefix and the largest possible number still fit in the second buffer. The helper needs `<cstdarg>` and `<cstdio>`, so those includes come with it.

A button number alone is awkward to read, because the order of the strip depends on which buttons the form has. `KindName` therefore turns the record's `kind` into a word such as close or minimise. It goes through `RecordAt`, which returns null outside the list, so button 0 reads as none. I do not print `tipText`: it is application text in GBK, and the number plus the kind identify the button well enough.

`Leave` cannot know by itself why it was called, and its `giveBack` flag covers several reasons at once. I give it a `why` argument, which each of its five callers fills: F10 or Alt again, the form not getting the focus, Escape, Enter or Space, and the form losing the focus. The function sits in the anonymous namespace, so its signature is free to change. The alternative is a separate trace before every call, but then the reason and the button that was left could drift apart.

Inside `Leave` the combined condition has to be split so that each outcome can say what happened. The order of evaluation stays: first `giveBack`, then the comparison of `GetFocus()` with the form's window, then the tests on the remembered control. I keep the comment about Tab going on from the form beside the control test, since that is the case it explains. The choice of replacement control does not change, but I keep the first handle so that the output can show both.

Two examples show the difference. Suppose form 2 has three buttons, the third is the close button, and the keyboard is on button 1. Pressing End calls `MoveTo` with 3; today that only repaints two buttons. With the trace it also writes "caption keys: form 2: button 1 -> 3 (close) of 3". Entering the mode shows up as a move from button 0 to button 1, preceded by a line naming the control that is to get the focus back.

The second example is a minimised form 1 with its frame on and three buttons. Today F10 makes `OnCaptionKeyMenu` return false and leaves no sign. It will still return false, but the output says "caption keys: form 1: F10 or Alt not used: frame on, 3 buttons, minimised". The message prints all three facts instead of only the first failing one, because more than one of them can be true at once.

The places where application code may run need care. `SetFocus(back)` can trigger handlers, and the existing `IsWindow(window)` check before `OnCaptionButtonClick` shows that the form may be gone after `Leave`. So the trace after `SetFocus(back)` uses only local handles and the number passed in, and does not read the record again. The line about pressing a button comes before the click, since the click may destroy the form. If the window is already gone, the output says that the button is not pressed.

One sequence could look odd in the output. When the form asks for the focus and loses it at once, `OnCaptionKeysFocusLost` may end the mode before `OnCaptionKeyMenu` sees the failure. The later call to `Leave` then reports button 0 and none. I keep that, because it truthfully shows that the mode had already ended, and the preceding line names the window that holds the focus.

The window procedure passes a key on when `OnCaptionKey` returns false, so the default case also notes the key code it declines, without changing the result. A test should mainly pin down that behaviour is the same: the return values, the focused window after Escape, and the click after Enter. Whoever captures the debug output can also check that a disabled return control produces a line with both handles. I would not fix the exact wording in a test, since these lines are meant for people.

@@ -1,4 +1,7 @@
 #include "skin/forms/caption_keys.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gdiplus/gdip_graphics.h"
 #include "skin/core/caption_actions.h"
@@ -7,6 +10,44 @@
 #include "skin/core/skin_registry.h"
 
 namespace {
+
+// One line about the keyboard on the caption buttons, for a debugger or a debug monitor. It follows
+// single key presses and focus changes only, so it is always on.
+void Trace(int formNumber, const char* format, ...)
+{
+    char detail[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "caption keys: form %d: %s\n", formNumber, detail);
+    OutputDebugStringA(line);
+}
+
+// What the button does, for the trace; "none" for a number outside the strip.
+const char* KindName(const SkinFormRecord& form, int button)
+{
+    const CaptionButtonRecord* record = RecordAt(form.captionButtons, button);
+    if (!record)
+        return "none";
+    switch (record->kind) {
+    case kCaptionClose:
+        return "close";
+    case kCaptionMaximize:
+        return "maximise";
+    case kCaptionMinimize:
+        return "minimise";
+    case kCaptionMenu:
+        return "menu";
+    case kCaptionHelp:
+        return "help";
+    case kCaptionCustom:
+        return "custom";
+    default:
+        return "unknown";
+    }
+}
 
 void Repaint(int formNumber, int button)
 {
@@ -23,13 +64,16 @@
 {
     const int before = form.keyboardCaptionButton;
     form.keyboardCaptionButton = button;
+    Trace(formNumber, "button %d -> %d (%s) of %d", before, button, KindName(form, button),
+          RecordCount(form.captionButtons));
     if (before != button)
         Repaint(formNumber, before);
     Repaint(formNumber, button);
 }
 
 // Ends the keyboard's stay on the buttons; with `giveBack`, the control that had the focus takes it.
-void Leave(SkinFormRecord& form, int formNumber, bool giveBack)
+// `why` goes into the trace.
+void Leave(SkinFormRecord& form, int formNumber, bool giveBack, const char* why)
 {
     const int button = form.keyboardCaptionButton;
     HWND back = form.keyboardReturnFocus;
@@ -37,34 +81,56 @@
     form.keyboardCaptionButton = 0;
     form.keyboardReturnFocus = nullptr;
     Repaint(formNumber, button);
+    Trace(formNumber, "leaves button %d (%s): %s", button, KindName(form, button), why);
+    if (!giveBack)
+        return;
+    HWND focus = GetFocus();
+    if (focus != window) {
+        Trace(formNumber, "gives no focus back: window %p has it, not the form", focus);
+        return;
+    }
     // Without such a control the form keeps the focus, and Tab goes on from it to its first control.
-    if (!giveBack || GetFocus() != window || !back || !IsWindow(back) || !IsChild(window, back))
+    if (!back || !IsWindow(back) || !IsChild(window, back)) {
+        Trace(formNumber, "the form keeps the focus: no control to take it (%p)", back);
         return;
+    }
+    HWND had = back;
     // A key that reached the form meanwhile may have hidden or disabled it (another page shown): the
     // next control that shows and takes input has the keyboard then.
     if (!IsWindowVisible(back) || !IsWindowEnabled(back))
         back = GetNextDlgTabItem(window, back, FALSE);
-    if (back && IsChild(window, back) && IsWindowVisible(back) && IsWindowEnabled(back))
+    if (back && IsChild(window, back) && IsWindowVisible(back) && IsWindowEnabled(back)) {
         SetFocus(back);
+        // The form may be gone by now: only the handles are used.
+        Trace(formNumber, "gives the focus to control %p (%p had it), now at %p", back, had, GetFocus());
+    } else {
+        Trace(formNumber, "the form keeps the focus: control %p is hidden or disabled, no other takes it", had);
+    }
 }
 
 }  // namespace
 
 bool OnCaptionKeyMenu(HWND window, SkinFormRecord& form, int formNumber)
 {
-    if (!form.frameEnabled || form.captionButtons.empty() || IsIconic(window))
+    if (!form.frameEnabled || form.captionButtons.empty() || IsIconic(window)) {
+        Trace(formNumber, "F10 or Alt not used: frame %s, %d buttons%s", form.frameEnabled ? "on" : "off",
+              RecordCount(form.captionButtons), IsIconic(window) ? ", minimised" : "");
         return false;
+    }
     if (form.keyboardCaptionButton > 0) {
-        Leave(form, formNumber, true);
+        Leave(form, formNumber, true, "F10 or Alt again");
         return true;
     }
     HWND focus = GetFocus();
     form.keyboardReturnFocus = focus && IsChild(window, focus) ? focus : nullptr;
+    Trace(formNumber, "F10 or Alt: control %p is to get the focus back", form.keyboardReturnFocus);
     // Set before the focus moves: the form keeps the focus it is given while the mode lasts.
     MoveTo(form, formNumber, 1);
     SetFocus(window);
-    if (GetFocus() != window) {
-        Leave(form, formNumber, false);
+    focus = GetFocus();
+    if (focus != window) {
+        Trace(formNumber, "the form asked for the focus, but window %p has it", focus);
+        Leave(form, formNumber, false, "the form did not get the focus");
         return false;
     }
     return true;
@@ -101,16 +167,21 @@
         MoveTo(*form, formNumber, count);
         return true;
     case VK_ESCAPE:
-        Leave(*form, formNumber, true);
+        Leave(*form, formNumber, true, "Escape");
         return true;
     case VK_RETURN:
     case VK_SPACE:
         // The keyboard goes back to its control first: what the button opens finds it there on closing.
-        Leave(*form, formNumber, true);
-        if (IsWindow(window))
+        Leave(*form, formNumber, true, "Enter or Space");
+        if (IsWindow(window)) {
+            Trace(formNumber, "presses button %d", at);
             OnCaptionButtonClick(formNumber, at);
+        } else {
+            Trace(formNumber, "button %d not pressed: the form is gone", at);
+        }
         return true;
     default:
+        Trace(formNumber, "key 0x%02X is not for the buttons", static_cast<unsigned int>(key));
         return false;
     }
 }
@@ -118,5 +189,5 @@
 void OnCaptionKeysFocusLost(SkinFormRecord& form, int formNumber)
 {
     if (form.keyboardCaptionButton > 0)
-        Leave(form, formNumber, false);
+        Leave(form, formNumber, false, "the form lost the focus");
 }
